The class map tests check what a finding says, but little of where it says it. The damage test would accept a negative line number, a wrong file name, or findings out of line order. The written form of a finding, with and without a line, has no direct test. The program test does not check that the program prints the same findings that the checker returns. Please have the tests pin these down, including the finding for a missing file, because people go to the broken line by that file name and number.

A TClassMapFinding carries four things: the file, the line, the kind and the text. ClassMapCheck.h promises something about each of them. The file is the one that was checked, the line counts from 1 with 0 meaning the file as a whole, and the findings come in the order of the file's lines. The tests should hold the checker to all of that, since a correct message at the wrong place sends the reader to the wrong statement.

DamageIsNoDanger shows the gap most clearly. For each damaged text it counts the faults and expects finding.line to be at most the number of lines in the text. That is only an upper bound. Nothing in that loop looks at finding.file, at a lower bound for the line, or at the relation between one finding and the next.

Take a damaged text of 60 lines and suppose the checker returned a finding with line -1 and an empty file. The present check evaluates -1 <= 60 and passes. Suppose instead that it returned two findings with lines 9 and 4. Both are at most 60, so this passes as well, although the documented order is broken.

With the new checks, the first example fails three times: the file differs from the path that was checked, and -1 is neither at least 0 nor at least last, which starts at 0. In the second example the finding of line 9 sets last to 9, and the next finding then fails because 4 is not at least 9. The failure message names line 9, so the wrong order can be understood without running the test again.

I put these checks into one helper, ExpectPlaces, which takes the findings, the path and the checked text. EachBrokenRuleIsToldWhereItIsBroken needs exactly the same checks as the damage test, and repeating them would let the two drift apart. In the first test the natural place is the check lambda, because every text that the test checks goes through it. The unedited example is then covered along with each edited case.

The upper bound moves into the helper, so the damage test loses nothing. It still runs for every finding of every damaged text, and it now also runs in the case test. The line count is computed as before, as the number of pieces that SplitText gives for "\n". The loop that remains in the damage test only counts faults, and the total that it feeds is not touched.

Line 0 needs care in the order check. Such a finding belongs to the file as a whole, and the header does not say whether it comes before or after those that have a line. I therefore skip it when comparing the order and leave last unchanged. Findings with lines 9, 0 and 12 pass, and so do two findings of the same line, because the comparison is EXPECT_GE and not a strict one. Sorting a copy and comparing it with the findings would also find a wrong order, but it would force a decision about line 0 and would say less about which finding is misplaced.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. I compensate with SCOPED_TRACE. The helper traces the finding's text, and the damage test traces the offset of the damage, so a failure there leads back to one particular text.

The second gap is ClassMapFindingLine. The header gives its format exactly: "FILE:LINE: fault: TEXT" or "FILE:LINE: remark: TEXT", without the line when that is 0. I test it on findings that I construct by hand, since that does not depend on the example map. A fault at line 12 of a.classmap with the text "quA is wrong" must give "a.classmap:12: fault: quA is wrong". The same fault with line 0 must give "a.classmap: fault: quA is wrong". A remark at line 1 covers the smallest real line, where a wrong comparison with 0 or 1 would show, and a remark of line 0 completes the four combinations.

A missing file is the natural source of a finding without a line, so it gets a test of its own that calls CheckClassMapFile directly and passes no session. I expect at least one finding, and the first one must be a fault of line 0 that names the given path. Its text must begin with "expected a file that can be read, found No such file", which is the beginning that the program test already expects in the output for none.classmap. I do not require exactly one finding, because the header only says that such a file "gives findings too".

The third gap lies between the checker and the program. For the sound map, the program test expects the output to start with view and to end with "0 faults and 2 remarks in 1 class map\n". What stands between these two is not checked there, so the second remark could be missing or cut short while the summary still counts it. The helper ExpectPrinted closes this. It writes each finding with ClassMapFindingLine and searches for that text in the output, starting behind the previous match, so both presence and order are checked.

For the run with --db, the comparison needs findings from the same database. I open w.db again after the program has finished and call the checker with that session. The summary counts 0 faults and 2 remarks, so the checker must return two findings, and I assert that number as well. Without it, an empty result from the checker would satisfy ExpectPrinted without comparing anything. For the run over three paths without a database, I call the checker without a session for each path and search the whole output each time. That leaves the order of the maps themselves open, which is enough here.

I considered comparing the complete output with a string built from the findings. That would also fix blank lines and anything else the program may put around its findings, and the header promises nothing about those. Searching for each written finding tests the part that matters to whoever reads the output. The existing checks of the beginning and the end of the output stay as they are.

All of these expectations rest on what ClassMapCheck.h states or on what the program test already asserts, so the checker and the program should meet them as they stand. The assumption that deserves the closest look is the line order under damage, where findings from parsing and findings from the database meet in one list. The header promises that order for everything there is to say of a file, with or without a session, so a failure there would probably be a real defect in the checker. The comment at the top of the file also has to tell what the tests now cover.

@@ -3,8 +3,10 @@
  * docs/classmaps.md. Each case from checkmaps.cases edits the example by replacing snippets that
  * must stand once, checks it, against the SQLite tables when its title asks, and compares the
  * findings with its expected lines. Findings the unedited example already gives are removed first.
- * A damage test makes sure the checker always ends with findings, and the last test runs the
- * program for its output and exit status.
+ * A damage test makes sure the checker always ends with findings. In both, each finding must name
+ * the checked file and no line beyond its end, and the findings must come in the order of the
+ * lines. Two small tests fix how a finding is written and what a missing file gives. The last test
+ * runs the program for its exit status and its output, which must hold the checker's findings.
  */
 #include "perlayer/provider/ClassMapCheck.h"
 
@@ -106,13 +108,73 @@
          (Kind(finding) + finding.text).starts_with(expected.substr(bar + 1));
 }
 
+// Checks where the findings of `text`, which stands in the file `path`, say they are: each names
+// that file and a line of it, or 0, and they come in the order of the lines.
+void ExpectPlaces(const std::vector<TClassMapFinding>& findings, const std::string& path,
+                  const std::string& text) {
+  const auto lines = static_cast<int>(SplitText(text, "\n").size());
+  int last = 0;
+  for (const auto& finding : findings) {
+    SCOPED_TRACE(finding.text);
+    EXPECT_EQ(finding.file, path);
+    EXPECT_GE(finding.line, 0);
+    // No finding may name a line beyond the text.
+    EXPECT_LE(finding.line, lines);
+    // A finding of the file as a whole has no place in the order of the lines.
+    if (finding.line == 0) continue;
+    EXPECT_GE(finding.line, last) << "behind a finding of line " << last;
+    last = finding.line;
+  }
+}
+
+// Checks that the program's output holds each finding as ClassMapFindingLine writes it, in the
+// order of the checker.
+void ExpectPrinted(const std::string& output, const std::vector<TClassMapFinding>& findings) {
+  std::size_t from = 0;
+  for (const auto& finding : findings) {
+    const std::string line = ClassMapFindingLine(finding);
+    const std::size_t at = output.find(line, from);
+    ASSERT_NE(at, output.npos) << "missing or out of order: " << line << "\n" << output;
+    from = at + line.size();
+  }
+}
+
+// The line stands behind the file's name, and is left out when it is 0.
+TEST(ClassMapCheck, AFindingIsWrittenWithItsPlaceInFront) {
+  using TKind = TClassMapFinding::TKind;
+  EXPECT_EQ(ClassMapFindingLine({"a.classmap", 12, TKind::fault, "quA is wrong"}),
+            "a.classmap:12: fault: quA is wrong");
+  EXPECT_EQ(ClassMapFindingLine({"a.classmap", 1, TKind::remark, "quA is odd"}),
+            "a.classmap:1: remark: quA is odd");
+  EXPECT_EQ(ClassMapFindingLine({"a.classmap", 0, TKind::fault, "quA is wrong"}),
+            "a.classmap: fault: quA is wrong");
+  EXPECT_EQ(ClassMapFindingLine({"a.classmap", 0, TKind::remark, "quA is odd"}),
+            "a.classmap: remark: quA is odd");
+}
+
+TEST(ClassMapCheck, AMissingFileIsAFaultWithoutALine) {
+  const TTempDir dir;
+  const std::string path = dir.File("none.classmap");
+  const auto findings = CheckClassMapFile(path);
+  ASSERT_FALSE(findings.empty());
+  const TClassMapFinding& first = findings.front();
+  EXPECT_EQ(first.file, path);
+  EXPECT_EQ(first.line, 0);
+  EXPECT_EQ(first.kind, TClassMapFinding::TKind::fault);
+  EXPECT_TRUE(first.text.starts_with("expected a file that can be read, found No such file"))
+      << first.text;
+}
+
 TEST(ClassMapCheck, EachBrokenRuleIsToldWhereItIsBroken) {
   const TTempDir dir;
   TSqliteSession session(dir.File("cases.db"));
   MakeTables(session);
   const std::string example = Example();
   const auto check = [&](const std::string& text, bool database) {
-    return CheckClassMapFile(dir.Write("ward.classmap", text), database ? &session : nullptr);
+    const std::string path = dir.Write("ward.classmap", text);
+    const auto findings = CheckClassMapFile(path, database ? &session : nullptr);
+    ExpectPlaces(findings, path, text);
+    return findings;
   };
   // Whatever the unedited example gives, checked with the database, must be remarks only.
   const auto known = check(example, true);
@@ -174,8 +236,10 @@
     // Even offsets also insert: multiples of four a lone "(", the rest the byte 0xE8 followed by a
     // blank and a quote, which is no valid UTF-8.
     if (i % 2 == 0) text.insert(i, i % 4 == 0 ? "(" : "\xE8 \"");
-    const auto findings = CheckClassMapFile(dir.Write("ward.classmap", text), &session);
-    const auto lines = static_cast<int>(SplitText(text, "\n").size());
+    SCOPED_TRACE("damage at offset " + std::to_string(i));
+    const std::string path = dir.Write("ward.classmap", text);
+    const auto findings = CheckClassMapFile(path, &session);
+    ExpectPlaces(findings, path, text);
     // For i = 14 the byte is inserted, so the UTF-8 finding must appear; for i = 7 or 28 it must
     // not.
     const bool readable = i % 2 != 0 || i % 4 == 0;
@@ -185,8 +249,6 @@
     EXPECT_EQ(told, !readable) << text;
     for (const auto& finding : findings) {
       if (finding.kind == TClassMapFinding::TKind::fault) ++faults;
-      // No finding may name a line beyond the damaged text.
-      EXPECT_LE(finding.line, lines);
     }
   }
   // With one run per seven characters, a 700-character example makes 100 runs and needs more than
@@ -213,6 +275,13 @@
   EXPECT_EQ(sound.status, 0) << sound.output;
   EXPECT_TRUE(sound.output.starts_with(view)) << sound.output;
   EXPECT_TRUE(sound.output.ends_with("0 faults and 2 remarks in 1 class map\n")) << sound.output;
+  {
+    // The checker, asked with the same database, has the two remarks that the program printed.
+    TSqliteSession session(dir.File("w.db"));
+    const auto findings = CheckClassMapFile(good, &session);
+    EXPECT_EQ(findings.size(), 2u);
+    ExpectPrinted(sound.output, findings);
+  }
   // Without --db, a sound map, a faulty one and a missing file give status 1 and findings for all
   // three.
   const auto both = run({good, bad, dir.File("none.classmap")});
@@ -224,6 +293,10 @@
     EXPECT_NE(both.output.find(line), std::string::npos) << both.output;
   }
   EXPECT_TRUE(both.output.ends_with(" in 3 class maps\n")) << both.output;
+  for (const std::string& path : {good, bad, dir.File("none.classmap")}) {
+    SCOPED_TRACE(path);
+    ExpectPrinted(both.output, CheckClassMapFile(path));
+  }
   EXPECT_EQ(run({"--help"}).status, 0);
   // Usage mistakes answer status 2 with a message led by the program name: no file, an unknown
   // option, --db without a path, and --db naming a missing database.
